The total-time text size test spells out the same font measurement four times and the same growth factor three times, which hides what is compared. State each of them once, keeping every check and its threshold, so the test reads clearly and a new threshold cannot be applied to only some checks.

The test reads the font size through QFontInfo(...->font()).pixelSize() four times: three times for ebxTotalTime and once for Label11. It also writes the bare literal 1.4 in three expectations, one for each font and one for the box's height. Nothing says that the three literals are one requirement, namely how much larger things must at least become after TextLarge1. Somebody who tightens the requirement could change two of them and leave the third behind without noticing.

I put the measurement in a small function, FontPixels, in the anonymous namespace next to Contrast, because that is where this file already keeps its measuring code. It takes the widget rather than a QFont, since every call starts from a widget and passing the font would leave ->font() repeated at each call. It still goes through QFontInfo, so it reports the font actually resolved, as the present lines do. The factor becomes a local constant, dGrowth, because it belongs to this test's requirement alone. I considered folding each comparison into a helper as well, but separate EXPECT_GE lines keep a failure pointing at the exact measure that fell short.

No check changes its outcome. If normal is 11, the font bound is 15.4 under the present lines, so 15 fails and 16 passes; 11 * dGrowth gives the same bound. For a box 21 pixels high the bound is 29.4 in both forms, so 29 fails and 30 passes. Both sides keep their types, an int against a double, so the comparison itself is the same.

The last two expectations have to stay as strict as they are: after TextNormal1 the font size must equal normal exactly, and the geometry must be QRect(64, 14, 53, 21). The check that Label11 stays inside ebxGroupFFT also remains untouched. The one difference a reader may notice is the expression text in a failure message, which names FontPixels and dGrowth instead of the longer call and the literal. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -35,20 +35,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pixel size of the font a widget's text is really drawn with.
+int FontPixels(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
+
 } // namespace
 
 TEST_F(MainWindowTest, TheTotalTimeBoxGrowsWithTheTextSize) {
   StartUp();
   TfrmMain& w = *Window;
-  const int normal = QFontInfo(w.ebxTotalTime->font()).pixelSize();
+  const double dGrowth = 1.4; // the least factor by which Large enlarges the entry
+  const int normal = FontPixels(w.ebxTotalTime);
   const int height = w.ebxTotalTime->height();
   w.TextSize->TextLarge1->trigger();
-  EXPECT_GE(QFontInfo(w.ebxTotalTime->font()).pixelSize(), normal * 1.4);
-  EXPECT_GE(w.ebxTotalTime->height(), height * 1.4);
-  EXPECT_GE(QFontInfo(w.Label11->font()).pixelSize(), normal * 1.4);
+  EXPECT_GE(FontPixels(w.ebxTotalTime), normal * dGrowth);
+  EXPECT_GE(w.ebxTotalTime->height(), height * dGrowth);
+  EXPECT_GE(FontPixels(w.Label11), normal * dGrowth);
   EXPECT_LE(w.Label11->geometry().right(), w.ebxGroupFFT->width()) << "inside its box";
   w.TextSize->TextNormal1->trigger();
-  EXPECT_EQ(QFontInfo(w.ebxTotalTime->font()).pixelSize(), normal);
+  EXPECT_EQ(FontPixels(w.ebxTotalTime), normal);
   EXPECT_EQ(w.ebxTotalTime->geometry(), QRect(64, 14, 53, 21)) << "the design's place again";
 }
 
